When a key file cannot be written, the error only says "não foi possível gravar". The user or support cannot tell a full disk from a target path that is a directory. Keep that phrase, but follow it with the cause given by the system, both when creating a key file and when replacing one. A write that the system accepts only in part should carry on with the remaining bytes.

Both places that write a key end the same way on failure: they call `dono.reset()`, unlink the file they were writing and throw with the fixed reason "não foi possível gravar". The cause is available in `errno` at the moment `EscreverTudo` or `rename` fails, but nobody keeps it. By the time the exception is built, `close` and `unlink` have both run, and either of them may overwrite `errno`. Each failure block therefore has to copy `errno` into a local as its first statement, before the cleanup.

`EscreverTudo` needs attention too, because it makes a single `write` call and compares the result with the key size. A short write returns a positive count and does not set `errno`, so reporting `errno` at that point could name some old, unrelated failure. I could substitute a guessed code such as `ENOSPC`, but that would be an invention. Continuing with the remaining bytes is better: either the next `write` completes the key, or it fails and sets the real cause. A return of zero also leaves `errno` unset, so I treat it as `EIO`, which also stops the loop from spinning. `fsync` still has to succeed, and it sets `errno` by itself.

I considered having `EscreverTudo` return the error code or throw directly. Throwing there would need the path, and the cleanup would have to move. A code would not help with `rename`, which shares the failure condition in `SubstituirArquivoChave`. Keeping the `bool` and relying on `errno` lets that single condition cover both calls. A small helper, `MotivoGravacao`, builds the reason so that the two messages cannot drift apart. The original phrase stays at the front, so code that looks for it still finds it. Both key modules, the one for saved passwords and the one for the office key, call these functions, and they probably just let the exception's text reach the user.

Take a replacement whose target path is an existing directory. The write succeeds and `rename` fails with `EISDIR`. Today the reason is "não foi possível gravar"; with the change it is "não foi possível gravar (Is a directory)", with the wording in parentheses depending on the system locale. Now take a first `write` that accepts 20 of the 32 bytes. Today that is a failure straight away. With the change, a second call asks for the other 12: if it succeeds, the key is stored, and if the disk is full, the message ends in "(No space left on device)".

A test can use the directory case to check that the reason holds both the old phrase and `strerror(EISDIR)`, and that no temporary file remains. For creation, a file size limit of 20 bytes with `SIGXFSZ` ignored should give a partial write followed by `EFBIG`. That test should expect the `EFBIG` text and no file at the target path.

@@ -46,11 +46,29 @@
         std::filesystem::permissions(caminho.parent_path(), std::filesystem::perms::owner_all, ec);
 }
 
-/// Escreve tudo e leva ao disco; falso se não conseguir.
+/// Escreve tudo e leva ao disco; falso se não conseguir, com a causa em errno.
 bool EscreverTudo(int fd, const TChave& chave) {
-    // A short write counts as failure, and fsync must succeed too, so a true result means the
-    // whole key has reached the disk before the caller returns or renames.
-    return ::write(fd, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size()) && ::fsync(fd) == 0;
+    // A short write sets no errno, so the remaining bytes are tried again: the next call either
+    // finishes the key or fails with the real cause.
+    size_t gravados = 0;
+    while (gravados < chave.size()) {
+        const ssize_t n = ::write(fd, chave.data() + gravados, chave.size() - gravados);
+        if (n <= 0) {
+            // Zero bytes written sets no errno either.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        gravados += static_cast<size_t>(n);
+    }
+    // fsync must succeed too, so a true result means the whole key has reached the disk before the
+    // caller returns or renames.
+    return ::fsync(fd) == 0;
+}
+
+// Reason for a failed write, followed by the system's own text for the given errno value.
+QString MotivoGravacao(int erro) {
+    return QStringLiteral("não foi possível gravar (%1)").arg(QString::fromLocal8Bit(std::strerror(erro)));
 }
 
 } // namespace
@@ -147,11 +165,13 @@
     }
     std::unique_ptr<int, TFecharDescritor> dono(&fd);
     if (!EscreverTudo(fd, chave)) {
+        // Saved before the cleanup, because close and unlink may change errno.
+        const int erro = errno;
         // The descriptor is closed first and the partial file removed, so a failed write leaves no
         // truncated key behind.
         dono.reset();
         ::unlink(caminho.c_str());
-        throw TErroBanco(ErroChave(caminho, QStringLiteral("não foi possível gravar")));
+        throw TErroBanco(ErroChave(caminho, MotivoGravacao(erro)));
     }
     return true;
 }
@@ -168,9 +188,11 @@
     // rename runs only after the data is synced, so readers see either the old key or the new one,
     // never a partial file.
     if (!EscreverTudo(fd, chave) || ::rename(temporario.c_str(), caminho.c_str()) != 0) {
+        // Cause of the failed write or rename, saved before close and unlink may change errno.
+        const int erro = errno;
         dono.reset();
         ::unlink(temporario.c_str());
-        throw TErroBanco(ErroChave(caminho, QStringLiteral("não foi possível gravar")));
+        throw TErroBanco(ErroChave(caminho, MotivoGravacao(erro)));
     }
 }
 
